Tidy up the colours slide code in the quick start window. Today `populateSwatchTable()` empties the old rows, configures each colour well and connects its handlers in one long body, so it is hard to see which of these steps a line belongs to. The check for a missing clear button is also written out four times, there and in `applyColourTheme()`, and a new place can easily forget it. We want the steps to be readable separately and the clear button rule stated once. The slide must look and behave exactly as it does now.

`populateSwatchTable()` does three different jobs in one body. It takes the old rows out of `m_swatchRows` and releases them, it configures a `colorPickerWell` for every swatch copy, and it connects the handlers that react to that well. Each job carries its own comments about lifetime, naming or colour, so the reader has to work out where one ends and the next begins.

The second awkwardness is the clear button. The code asks `clearBtn()` for a pointer, tests it, and calls it a second time to change the visibility. This pair of lines stands in four places: after the well is configured, in the `action` handler, in the `clearActionTriggered` handler, and in the theme loop. Three of them use `hide()` or `show()` and the fourth uses `setVisible(!isDefault)`, so one rule appears in three spellings. The test is needed, because the well holds its button in a `QPointer` and creates it only in its set-up, so the pointer can be null. Anyone who adds a fifth place has to remember that.

I put three small functions in an anonymous namespace just above the window section. `setClearBtnVisible()` holds the null test and the visibility call, `discardSwatchRows()` empties a layout of its rows, and `makeSwatchWell()` returns a configured well for one swatch. What remains in `populateSwatchTable()` is the sequence of steps, the layout of a row and the two connections.

I considered private member functions instead. They would have to be declared in the class header, and nothing in these three jobs needs the window: the layout, the swatch and the row can all be passed as arguments. File-local functions keep the class interface as it is, and their signatures show what they depend on. The handlers are different, since they call `m_session` and `setNextBtnState()`, so the connections stay inside the member function.

For the visibility I use `setVisible()` with a flag, because the theme loop already computes a boolean and the other three places know theirs as a constant. For a child button such as this one, `hide()` is `setVisible(false)` and `show()` amounts to `setVisible(true)`, so the unified form gives the same result. The helper also reads the pointer once and works on that value, which is simpler than testing one call and using the next.

The order of calls inside `makeSwatchWell()` matters, and I keep it. `clearAction` and `clearID` are set before `awakeFromNib()`, because that call adds the clear button only when a clear action is named. The colour is set after it, and the button is hidden last, once it exists. If hiding came before `awakeFromNib()`, the null test would silently skip it and every new row would probably start with a visible clear button.

The creation order in a row stays the same too. The label is constructed first with `row` as its parent, then the well, and both are added to the layout afterwards. Any code that walks the children of a row therefore meets them in the same order as today. Both connections are still made after the well has its colour, and `setColor()` sends no action in any case.

As an example, take a swatch named "Primary Variant" with `rgbaValue` "rgba(10,20,30,0.5)" and `hexValue` "#0A141E". The present lines give the well the object name "primary variant", and its colour has an alpha of 0.5, because the rgba text parses and `value_or()` does not fall back. The new function computes the same key and evaluates the same expression on the same two texts, so the name and the colour are identical. If `rgbaValue` were an empty text instead, both versions would take the opaque colour from "#0A141E".

For the theme loop, take a well whose clear button exists. With a theme such as "red", `isDefault` is false, so the present code calls `setVisible(true)` on the button, and the helper receives `true` and does the same. With the default theme both hide it. For a well without a button, the present code skips the call, and the helper does nothing because the pointer in its condition is null.

One similarity I leave alone on purpose. The clear handler sets the well from `hexToNSColor(c->hexValue())`, while the initial colour prefers the rgba text. A shared colour function would look tidy, but it would change what the clear button gives for a translucent swatch: the well in the example above would return to alpha 0.5 instead of an opaque colour. That is a question of behaviour and does not belong in a restructuring, so only the visibility lines of that handler change.

Releasing the rows needs the same care. `takeAt()` passes ownership of the layout item to the caller, and the widget inside has to be released separately with `deleteLater()`, since one of its events may still be in progress. `discardSwatchRows()` keeps both steps and the comment that explains them. `m_wells.clear()` stays directly after the call in the member function, because the list belongs to the window and must not keep pointers to rows that are about to disappear. The comment about the object name moves with `setObjectName()`, and there it names `smartStartWindow::applyColourTheme()` in full, because it now stands outside the class.

A test should pin down the clear button through its states. After the colours slide appears, each entry of `colourWells()` should have its lower-case swatch name as object name and a hidden clear button. After `sendAction()` on one well, that button alone should be shown, and pressing it should hide it again. It is safer to check `isHidden()` than `isVisible()`, because the latter is also false while the window itself is not on screen. Showing the slide a second time should give as many wells as there are swatch copies, which confirms that the old rows are given up.

@@ -99,6 +99,54 @@
     event->acceptProposedAction();
     Q_EMIT dropped(url.toLocalFile());
 }
+
+// --- colours table ---
+
+namespace {
+
+// Shows or hides a well's clear button. A well without one gives a null pointer, and then there is
+// nothing to do.
+void setClearBtnVisible(const colorPickerWell *well, bool visible)
+{
+    if (clearColorWellBtn *button = well->clearBtn())
+        button->setVisible(visible);
+}
+
+// takeAt() hands over the layout item, and deleting that does not delete the widget inside, so
+// both are released here. deleteLater() leaves a row alive until control is back in the event
+// loop, in case one of its events is still being handled.
+void discardSwatchRows(QVBoxLayout *rows)
+{
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            widget->deleteLater();
+        delete item;
+    }
+}
+
+// Makes the well for one swatch copy as it looks before any input: linked to the swatch, in the
+// copy's colour and with the clear button hidden. The caller connects it.
+colorPickerWell *makeSwatchWell(const swatchObject &copy, QWidget *row)
+{
+    auto *well = new colorPickerWell(row);
+    const QString key = copy.swatchName().toLower();
+    // The object name doubles as the theme key: smartStartWindow::applyColourTheme() looks the
+    // well's colour up by it, so it must stay the lower-case swatch name.
+    well->setObjectName(key);
+    well->globalSwatchID = copy.swatchID();
+    well->clearAction = QStringLiteral("resetSwatch");
+    well->clearID = copy.swatchID();
+    // This adds the clear button, so the clear action has to be set before it.
+    well->awakeFromNib();
+    well->setToolTip(quickstart::swatchTooltip(key));
+    // The rgba text is preferred because it can carry transparency; the hex value steps in when
+    // that text gives no colour.
+    well->setColor(rgbaToNSColorWithAlpha(copy.rgbaValue()).value_or(hexToNSColor(copy.hexValue())));
+    setClearBtnVisible(well, false);
+    return well;
+}
+
+} // namespace
 
 // --- window ---
 
@@ -376,14 +424,7 @@
 
 void smartStartWindow::populateSwatchTable()
 {
-    // takeAt() hands over the layout item, and deleting that does not delete the widget inside, so
-    // both are released here. deleteLater() leaves a row alive until control is back in the event
-    // loop, in case one of its events is still being handled.
-    while (QLayoutItem *item = m_swatchRows->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    discardSwatchRows(m_swatchRows);
     // The old entries belong to the rows just given up, and applyColourTheme() must not reach
     // them.
     m_wells.clear();
@@ -393,21 +434,7 @@
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 2, 0, 2);
         auto *label = new QLabel(quickstart::swatchLabel(copy->swatchName()), row);
-        auto *well = new colorPickerWell(row);
-        const QString key = copy->swatchName().toLower();
-        // The object name doubles as the theme key: applyColourTheme() looks the well's colour up
-        // by it, so it must stay the lower-case swatch name.
-        well->setObjectName(key);
-        well->globalSwatchID = copy->swatchID();
-        well->clearAction = QStringLiteral("resetSwatch");
-        well->clearID = copy->swatchID();
-        well->awakeFromNib();
-        well->setToolTip(quickstart::swatchTooltip(key));
-        // The rgba text is preferred because it can carry transparency; the hex value steps in
-        // when that text gives no colour.
-        well->setColor(rgbaToNSColorWithAlpha(copy->rgbaValue()).value_or(hexToNSColor(copy->hexValue())));
-        if (well->clearBtn())
-            well->clearBtn()->hide();
+        colorPickerWell *well = makeSwatchWell(*copy, row);
         layout->addWidget(label, 1);
         layout->addWidget(well);
         m_swatchRows->addWidget(row);
@@ -418,8 +445,7 @@
             m_session->editColourValue(w->globalSwatchID, convertNSColorToHexString(w->color()),
                                        convertNSColorToRGBAString(w->color()));
             setNextBtnState(true);
-            if (w->clearBtn())
-                w->clearBtn()->show();
+            setClearBtnVisible(w, true);
         });
         connect(well, &colorPickerWell::clearActionTriggered, this,
                 [this](colorPickerWell *w, const QString &, const QString &id) {
@@ -431,8 +457,7 @@
                         if (c->swatchID() == id)
                             w->setColor(hexToNSColor(c->hexValue()));
                     }
-                    if (w->clearBtn())
-                        w->clearBtn()->hide();
+                    setClearBtnVisible(w, false);
                 });
     }
 }
@@ -475,8 +500,7 @@
         well->setColor(hexToNSColor(theme.colours.value(well->objectName())));
         // The default theme is made from the starting colours, so after it there is nothing to
         // clear; after a theme such as "red" the button appears.
-        if (well->clearBtn())
-            well->clearBtn()->setVisible(!isDefault);
+        setClearBtnVisible(well, !isDefault);
     }
     setNextBtnState(true);
 }
